Moving past rows of a `_Result` today means fetching them, which builds Python tuples only to throw them away. Add `skip(size)`, which passes over the next rows without building them, keeps memory small for a large `size`, and returns how many rows it passed.

The way forward through a result here is `fetch`, which starts a `py::list` and loops over `chunks_`, calling `take(left)` when no chunk is held. For a caller who wants to begin at row 5001, `fetch(5000)` returns 5000 rows just so they can be dropped. With no chunk held, it also asks the stream for all the missing rows at once, so they probably sit in memory together as chunks before any are handed out. Both costs are avoidable, because a position inside the result is just the front chunk and `offset_`.

I add `skip` to `CursorResult`, next to `fetch`, and bind it with the same `size` argument. It advances `offset_` when the front chunk holds more rows than are left to pass, and otherwise drops the chunk and goes on. I considered giving `fetch` a flag for discarding rows, but then its return value would mean two different things. Calling `take(left)` as `fetch` does would be simpler, yet a large skip would then read everything into memory first. So `skip` asks for at most `chunk_rows` rows at a time, which is 1024 in `typed_rows.h`. The price is more bounded calls on the connection for a long skip, which I accept because each step's chunks are dropped before the next read.

Suppose the front chunk has 100 rows and `offset_` is 30. Today, passing 50 rows takes `fetch(50)` and yields a list of 50 tuples. With the new method, `skip(50)` sees 70 rows ready, moves `offset_` to 80 and returns 50. `skip(90)` on the same starting state drops the chunk and asks for 20 more rows; if the result has ended, it returns 70.

A size of 0 returns 0 without reading. A failed read raises out of `skip` just as it does out of `fetch`, since both go through `take`. Tests should pin down that `fetch` after `skip` gives the right next row, both inside a chunk and exactly at its end, that a skip longer than `chunk_rows` works, and that skipping past the end returns the smaller count. I expect `RowConverter` to cope with rows it never sees, since its `append` takes any range of a chunk, but a column with repeated values on both sides of a skip is worth a check.

@@ -72,6 +72,24 @@
             return -1;
         }
         return locked_->use_as_it_is([this](sql::Database&) { return stream_->row_count(); });
+    }
+
+    // Passes over up to `wanted` rows without making Python values of them
+    // and gives how many there were. Reads in steps of chunk_rows, so that a
+    // long skip never holds all its rows in memory.
+    std::size_t skip(std::size_t wanted) {
+        std::size_t left = wanted;
+        while (left > 0 && (!chunks_.empty() || take(left < chunk_rows ? left : chunk_rows))) {
+            const std::size_t ready = chunks_.front().rows - offset_;
+            if (ready > left) {
+                offset_ += left;
+                return wanted;
+            }
+            left -= ready;
+            chunks_.pop_front();
+            offset_ = 0;
+        }
+        return wanted - left;
     }
 
     py::list fetch(std::size_t wanted) {
@@ -147,6 +165,9 @@
         "rowcount", &CursorResult::rowcount,
         "The rows of the result once it was read to its end, -1 before; for a statement "
         "without a result set the rows changed, -1 when unknown.");
+    cls.def("skip", &CursorResult::skip, py::arg("size"),
+            "Passes over the next `size` rows without making Python values of them and gives "
+            "how many there were; fewer only at the end of the result. Raises as fetch() does.");
     cls.def("fetch", &CursorResult::fetch, py::arg("size"),
             "The next `size` rows; fewer only at the end of the result. Raises the error of a "
             "read that failed, then and at every later fetch: the rest of the result is gone.");
